The broken-m test exercises too little of the rule it covers. In its table, the middle stem is the one that can be off in height, the last stem always carries the least score, both gaps are equal, and certainty is set for all three stems together. The joined character's ink is not checked, and neither is the set of characters that count as pieces.

Please cover these points, along with gaps beside a 40-high letter and a capital or a descender as the neighbour. A rule that looks at just one stem or one gap should not pass unnoticed. All existing checks stay.

The table drives `joinStemsAsM` with one small letter and three pieces, but the loop that builds the pieces is rigid. `top` and `bottom` apply where `k == 1`, the score is 0.6 where `k == 2` and 0.7 elsewhere, and every piece takes its certainty from the same `c.uncertain`. The position of a piece is `from + k * (4 + c.gap)`, so the first and second gaps are always equal.

This leaves room for a faulty rule. An implementation that measures only the middle stem against the small letter would satisfy the height cases. One that copies the last stem's score instead of taking the least of the three would still yield 0.6. One that checks a single gap, or the certainty of a single stem, would look right as well. The header of the rule promises more than that: three uncertain pieces, each as high as the small letter, with a limited gap between them, and the least score of the three.

The ink is a similar gap. The header says the joined glyph takes the union of the boxes and of the ink, yet `makeChar` gives every character an empty shape, so there is no ink in this test that could get lost. The box is compared, while a join that dropped the runs of two stems would go unseen.

I keep the one table and extend it, because the expectations after the join are the same for every case, and separate tests would repeat the whole setup. The new fields go after `size` and have defaults, so the present rows stay as they are. `odd` selects the piece that `top` and `bottom` move, `certain` marks one piece as read with certainty, and `wider` adds white before the last piece. Turning `uncertain` into a per-piece mask would also work, but it would mean rewriting every row for the sake of two new ones.

The least score moves to the `odd` piece as well. With the default of 1, the middle stem now carries 0.6 in most joining cases. Joining rows with `odd` at 0 and at 2 place it on the first and on the last stem, so the old arrangement is still covered. The expected score remains 0.6 in all of them, and that now pins down a minimum and not a position.

Take a first stem that rises 4 rows above a letter 20 high. The present loop cannot express it: a `top` of -4 always gives the middle piece a box from row 6 and leaves the first at row 10. With `odd` at 0, the first piece gets the box from row 6, 24 rows high, while the other two stay at row 10. The allowance is 0.15 of 20, which is 3 rows, so the text must stay "clI|". The matching rows with 3 rows of difference at the first and last stem must give "cm".

For the gaps, a `gap` of 2 with `wider` at 5 puts 2 columns between the first two stems and 7 between the last two. A `gap` of 7 with `wider` at -5 gives the reverse. The limit for a letter 20 high is 6, so neither may join. Beside a letter 40 high the limit is 12, so 12 apart joins and 13 does not, which shows that the limit scales with the letter. The total width of the run now depends on `wider`, so I compute it once and use it both for the expected box and for placing a letter that follows the stems.

Each piece gets one run across its 4 columns, in a row that lies inside its box in every case. After a join, the shape must hold exactly these three runs. I compare them with `std::is_permutation`, because the header promises the ink but says nothing about the order of the runs. The shape pointer is asserted to be non-null first, since the comparison dereferences it. The file already relies on `std::min`, `std::max` and `std::next`, so I include `<algorithm>` and `<iterator>` directly, together with `<utility>` for the move.

Finally, `isBrokenMPiece` has an exact list in its header, so a short test can call it directly: the seven listed characters are pieces, and look-alikes such as i, j, t and 7 are not. A descender and a capital join the ascender as neighbours that must not trigger the rule, because the header asks for a small letter without either. All these expectations follow from the documented contract, and I still have to run them against the implementation.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ocr/tarvic/postprocessing/BrokenMRule.h"
@@ -14,10 +17,17 @@
 
 using namespace ocr::testing;
 
+TEST(BrokenMRuleTest, StemsBracketsAndAnRArePieces) {
+    for (const char piece : std::string("Il1|)(r")) EXPECT_TRUE(isBrokenMPiece(makeChar({10, 10, 4, 20}, piece, 0.7f))) << piece;
+    for (const char other : std::string("ijtmnox7")) EXPECT_FALSE(isBrokenMPiece(makeChar({10, 10, 4, 20}, other, 0.7f))) << other;
+}
+
 TEST(BrokenMRuleTest, ThreeStemsAsHighAsTheSmallLettersJoinIntoAnM) {
     // A small letter `size` (20) square at (10, 10), then three pieces 4
-    // wide from 2 columns after it, `gap` apart, the middle one `top` and `bottom` rows off the
-    // letter's top and foot (0.15 x 20 = 3 allowed, gaps up to 0.3 x 20 = 6);
+    // wide from 2 columns after it, `gap` apart and `wider` more before the
+    // last; the piece `odd` has the least score and stands `top` and `bottom`
+    // rows off the letter's top and foot (0.15 x 20 = 3 allowed, gaps up to
+    // 0.3 x 20 = 6); the piece `certain` alone is read with certainty;
     // `after` the letter follows the pieces instead.
     const struct {
         const char* name;
@@ -27,6 +37,9 @@
         bool uncertain, after;
         const char* expected;
         int32_t size = 20;
+        int32_t odd = 1;
+        int32_t certain = -1;
+        int32_t wider = 0;
     } cases[] = {
         {"stems beside an o", 'o', "I11", 2, 0, 0, true, false, "om"},
         {"a stem and an r", 'o', "I)r", 2, 0, 0, true, false, "om"},
@@ -44,19 +57,38 @@
         {"read with certainty", 'o', "I11", 2, 0, 0, false, false, "oI11"},
         {"beside an ascender", 'b', "I11", 2, 0, 0, true, false, "bI11"},
         {"the small letter after them", 'x', "(I)", 2, 0, 0, true, true, "mx"},
+        {"beside a descender", 'p', "I11", 2, 0, 0, true, false, "pI11"},
+        {"beside a capital", 'H', "I11", 2, 0, 0, true, false, "HI11"},
+        {"first piece 3 lower", 'c', "lI|", 2, 0, 3, true, false, "cm", 20, 0},
+        {"last piece 3 higher", 'c', "lI|", 2, -3, 0, true, false, "cm", 20, 2},
+        {"first piece 4 higher", 'c', "lI|", 2, -4, 0, true, false, "clI|", 20, 0},
+        {"last piece 4 lower", 'c', "lI|", 2, 0, 4, true, false, "clI|", 20, 2},
+        {"first piece certain", 'o', "I11", 2, 0, 0, true, false, "oI11", 20, 1, 0},
+        {"last piece certain", 'o', "I11", 2, 0, 0, true, false, "oI11", 20, 1, 2},
+        {"12 of 40 apart", 'o', "I11", 12, 0, 0, true, false, "om", 40},
+        {"13 of 40 apart", 'o', "I11", 13, 0, 0, true, false, "oI11", 40},
+        {"only the first gap seven", 'o', "I11", 7, 0, 0, true, false, "oI11", 20, 1, -1, -5},
+        {"only the second gap seven", 'o', "I11", 2, 0, 0, true, false, "oI11", 20, 1, -1, 5},
     };
     for (const auto& c : cases) {
         std::vector<TarvicChar> chars;
         const auto letter = [&](int32_t x) { return makeChar({x, 10, c.size, c.size}, c.letter, 0.9f, {cand(c.letter, 0.9f)}); };
         const int32_t from = c.after ? 10 : 12 + c.size;
         if (!c.after) chars.push_back(letter(10));
+        const int32_t width = 12 + 2 * c.gap + c.wider;
+        std::vector<TarvicRun> ink;  // one run across each piece
         for (int32_t k = 0; k < 3; ++k) {
-            const int32_t top = k == 1 ? c.top : 0, bottom = k == 1 ? c.bottom : 0;
-            const float score = k == 2 ? 0.6f : 0.7f;
-            chars.push_back(makeChar({from + k * (4 + c.gap), 10 + top, 4, c.size - top + bottom}, c.pieces[k], score,
-                                     {cand(c.pieces[k], score, !c.uncertain)}, !c.uncertain));
+            const int32_t top = k == c.odd ? c.top : 0, bottom = k == c.odd ? c.bottom : 0;
+            const float score = k == c.odd ? 0.6f : 0.7f;
+            const bool certain = !c.uncertain || k == c.certain;
+            const int32_t x = from + k * (4 + c.gap) + (k == 2 ? c.wider : 0);
+            TarvicChar piece = makeChar({x, 10 + top, 4, c.size - top + bottom}, c.pieces[k], score,
+                                        {cand(c.pieces[k], score, certain)}, certain);
+            ink.push_back({x, x + 3, 20 + k});
+            piece.shape_->runs_.push_back(ink.back());
+            chars.push_back(std::move(piece));
         }
-        if (c.after) chars.push_back(letter(from + 12 + 2 * c.gap + 3));
+        if (c.after) chars.push_back(letter(from + width + 3));
         TarvicResult result = resultOf({chars});
         TarvicLine& line = result.blocks_.front().lines_.front();
         const std::string expected = c.expected;
@@ -65,7 +97,10 @@
         EXPECT_EQ(textOf(result), expected) << c.name;
         if (!joins) continue;
         const TarvicChar& m = *std::next(line.chars_.begin(), c.after ? 0 : 1);
-        EXPECT_EQ(m.box_, cv::Rect(from, 10 + std::min(0, c.top), 12 + 2 * c.gap, c.size + std::max(0, c.bottom) - std::min(0, c.top)))
+        ASSERT_NE(m.shape_.get(), nullptr) << c.name;
+        const std::vector<TarvicRun>& runs = m.shape_->runs_;
+        EXPECT_TRUE(std::is_permutation(runs.begin(), runs.end(), ink.begin(), ink.end())) << c.name;
+        EXPECT_EQ(m.box_, cv::Rect(from, 10 + std::min(0, c.top), width, c.size + std::max(0, c.bottom) - std::min(0, c.top)))
             << c.name;
         EXPECT_FLOAT_EQ(m.score_, 0.6f) << c.name;
         EXPECT_FALSE(m.certain_) << c.name;
